The AI item and socket tests mostly check the console lines and seldom the cards and Flow that a turn leaves behind. Some checks follow a slot pointer or take the first recorded call without knowing that it exists, so a regression could crash the test instead of failing it. Please pin the resulting hand, sockets, Flow and match calls in these tests. Also cover an item play that the match refuses, a price that takes the last Flow, hand management that runs out of slots, and socket rolls that pass close to their chance.

The tests in this file drive one AI turn and compare its console lines with an expected list. That shows what the controller says, but much less of what it does. The item test that ends with the two-item limit checks a single recorded call, and it looks at neither the hand nor the Flow afterwards. A controller that printed the right lines while paying twice or playing the wrong card could get through.

Two checks are also fragile in the way they fail. `match->calls.front()` is undefined behaviour when no call was recorded. `ASSERT_TRUE(slot(0).card)` looks like a guard, but `slot` has already dereferenced the slot's pointer by then, so an empty slot probably crashes the binary before the assertion can report anything. The face-up loop over all five slots has the same weakness. A test should turn a regression into a readable failure.

I want two small readers at the top of the file: one that gives the card ids of a side's hand in order, and one that gives the ids in its five slots with a dash for an empty slot. Both return `Lines`, so a plain `EXPECT_EQ` prints the whole state on a mismatch. Extending `slot` with a null check would only help one slot at a time, and it would not show a card that landed somewhere unexpected. The readers belong in this file, because the fixture header is shared with other tests and nothing there has to change.

In the two-item test the values follow directly. The side starts with 3 Flow, i1 and i2 cost 1 each, and dear is refused at a price of 3 with 2 left. So 1 Flow remains and the hand is dear, i3, i4. The scripted match records a start, a display wait and a resolve for each accepted play, which gives six calls in a fixed order. Comparing the whole list keeps the old check of the first call and also shows that nothing was started for dear or i3.

The refusals of the match itself are a real gap for items. `ScriptedMatch` can refuse a play at its start or at its resolution, yet the item tests never set either refusal to a text. I add one test with both cases and a single item in hand. A refusal at the start must leave only the start call. A refusal at the resolution must leave start, display and resolve. In both cases the item stays in hand, the Flow stays at 10 and no success line appears. I do not check the wording of the refusal line, because that text still has to be looked up in the controller, and the outcome matters more here.

The price check also needs its boundary. An item with cost 2 and equip cost 1 needs 3 Flow. With exactly 3 it should be played and leave 0, and with 2 it should be refused with the line that says it needs 3 and has 2. Putting the two cases side by side fixes both the comparison and the fact that the equip cost is part of the payment. The scripted match spends the play cost and the equip cost together when it resolves, so the remaining Flow is a meaningful number.

The test in which nothing is equipped already checks that no call is made. I add that blade stays in hand and the 10 Flow stay unspent. This is a cheap check in a loop that already exists, and it covers each gate that the loop visits.

For the big socket test I compare all five slots first, with an `ASSERT_EQ`, so that the loop after it can follow the slot pointers safely. The loop then checks the slot index, the turn on which the card was set and the switch. Only ambush and snare are reported as disabled, so slots 0 and 1 are off and the other three keep their default. The action log check grows from one text to all five. The size check is contained in that comparison, because a list of five texts cannot equal a log of another length.

Hand management currently has a run from seven cards down to six and a run with five cards. A turn that begins with exactly six is missing, and that is where a wrong comparison would show. I run the follow-up for six and then five cards, and expect the hand and the sockets to stay as they were. After the first turn that means a in slot 0 and b to g in hand.

The pass can also end for want of slots, and that deserves its own test. I fill slots 0, 1, 3 and 4, empty the side's Flow and deal eight spells. The first spell goes into slot 2, which also shows that the free slot is found by looking and not by counting the occupied ones. Seven cards are left, still over the limit, and nothing more can be set. A second turn with full sockets must then change nothing. To place cards directly I move the construction of a `SocketedCard` into the fixture class, and the trigger management test uses the same helper in place of its own long expression.

The socket chance test has the subtlest weakness. For a chance of 1 or more it keeps seed 1 and only asks that the card is set. The timid case is meant to have 0.3 + 0.3 + 0.25 + 0.2, so 1.05. If the 0.2 vanished, the chance would be 0.85, and the test would still pass whenever the roll of seed 1 is at most 0.85. For chances below 1 only a failing roll is tried, so the passing side is never exercised.

I therefore pick the passing seed from a narrow band. Its roll has to lie within 0.1 below the chance, with the chance capped at 1. For timid and for the hand near the limit that is a roll above 0.9, which would fail against 0.85. For the calm hand it is a roll above 0.75 and at most 0.85. The failing roll stays for chances below 1 and still reads the exact chance from the log line. Each band is a tenth of the range, so a matching seed should turn up after a handful of tries, and the search for a failing roll is skipped when the chance is 1 or more.

One more case separates the trigger types. The big socket test prints a bonus of +0% for when_opponent_attacks on turn 2 with no enemy piece on the board, and +25% for when_opponent_summons. An attack trap under the same conditions should therefore have 0.3 + 0.3, so 0.6, and a failing roll shows that number. I set the turn for each case, so that this one runs under the conditions in which the bonus is already pinned.

The remaining changes close small holes of the same kind. Random mode gets its final sockets and hand, with the five spells still in order. The spell that destroys a leader is compared through the readers, so a wrong slot is reported without a crash. The last part of the trigger test only reads the line that says the trap is being enabled, so I also check the switch itself in slot 4, and that the unit card neither leaves the hand nor fills the free slot. No existing expectation gets weaker, and the controller is left alone.

@@ -21,6 +21,30 @@
     for (const auto& line : lines)
         if (next < expected.size() && line == expected[next]) ++next;
     return next == expected.size();
+}
+
+// The ids of the cards in a side's hand, in hand order.
+Lines handOf(const PlayerState& side) {
+    Lines ids;
+    for (const CardPtr& held : side.hand) ids.push_back(held->id);
+    return ids;
+}
+
+// The card id in each socket slot, "-" for an empty one. Unlike a look through the slot's pointer,
+// this is safe whatever the turn left there, so a missing card fails the test and does not crash it.
+Lines socketsOf(const PlayerState& side) {
+    Lines ids;
+    for (const auto& socket : side.socketSlots) ids.push_back(socket ? socket->card->id : "-");
+    return ids;
+}
+
+// The first seed whose first roll is above `low` and at most `high`. Some roll has to fall in that
+// range, or the search never ends.
+std::uint64_t seedRollingIn(double low, double high) {
+    for (std::uint64_t seed = 1;; ++seed) {
+        const double roll = RandomSource(seed).nextDouble();
+        if (roll > low && roll <= high) return seed;
+    }
 }
 
 class AIItemsTest : public AIControllerTest {
@@ -58,7 +82,65 @@
         << ::testing::PrintToString(lines);
     // The limit is tested before a card is announced, so i3 leaves no line of its own.
     EXPECT_EQ(countOf(lines, "Considering i3"), 0u);
-    EXPECT_EQ(match->calls.front(), "start i1 on bearer");
+    // Neither dear nor i3 reaches the match, and only the two items played are paid for.
+    EXPECT_EQ(match->calls, (Lines{"start i1 on bearer", "display", "resolve i1", "start i2 on bearer", "display",
+                                   "resolve i2"}));
+    EXPECT_EQ(handOf(*game->player1), (Lines{"dear", "i3", "i4"}));
+    EXPECT_EQ(game->player1->flow, 1);
+}
+
+// The equip cost is part of the price, and a price equal to the Flow left can be paid.
+TEST_F(AIItemsTest, PaysPlayAndEquipCostDownToTheLastFlow) {
+    struct Case {
+        const char* name;
+        std::int64_t flow;
+        const char* line;
+        Lines calls;
+        Lines hand;
+        std::int64_t flowLeft;
+    };
+    const Case cases[] = {
+        {"exactly enough", 3, "  -> SUCCESS! Item equipped", {"start brand on bearer", "display", "resolve brand"}, {}, 0},
+        {"one short", 2, "  -> Cannot afford (need 3, have 2)", {}, {"brand"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->player1->hand = {itemCard("brand", 2, 1)};
+        game->player1->flow = c.flow;
+        makeEager();
+        const Lines lines = turn();
+        EXPECT_TRUE(appearsInOrder(lines, {"Considering brand (cost: 2 + equip: 1 = 3)...", c.line}))
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(match->calls, c.calls);
+        EXPECT_EQ(handOf(*game->player1), c.hand);
+        EXPECT_EQ(game->player1->flow, c.flowLeft);
+    }
+}
+
+// The match may turn a play down when it starts or, after the display, when it resolves. Either
+// way the item stays in hand, unpaid, and is not reported as equipped.
+TEST_F(AIItemsTest, APlayTheMatchRefusesCostsNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> ScriptedMatch::*refusal;
+        Lines calls;
+    };
+    const Case cases[] = {
+        {"refused at the start", &ScriptedMatch::startRefusal, {"start blade on bearer"}},
+        {"refused at the resolution", &ScriptedMatch::resolveRefusal,
+         {"start blade on bearer", "display", "resolve blade"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->player1->hand = {itemCard("blade", 1, 1)};
+        makeEager();
+        match->*c.refusal = "not now";
+        const Lines lines = turn();
+        EXPECT_EQ(match->calls, c.calls);
+        EXPECT_EQ(countOf(lines, "  -> SUCCESS!"), 0u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(handOf(*game->player1), Lines{"blade"});
+        EXPECT_EQ(game->player1->flow, 10);
+    }
 }
 
 TEST_F(AIItemsTest, NothingToEquipOrNoOneToCarryIt) {
@@ -89,6 +171,8 @@
         const Lines lines = turn();
         EXPECT_EQ(countOf(lines, c.line), 1u) << ::testing::PrintToString(lines);
         EXPECT_TRUE(match->calls.empty());
+        EXPECT_EQ(handOf(*game->player1), Lines{"blade"});
+        EXPECT_EQ(game->player1->flow, 10);
         bearer->card = bearerCard;
     }
 }
@@ -101,6 +185,11 @@
     // pointer is followed without a check: call it only for an index from 0 to 4 whose slot is
     // occupied.
     SocketedCard& slot(std::int64_t index) { return *game->player1->socketSlots[static_cast<std::size_t>(index)]; }
+    // Puts a face-down card straight into a slot, as if it had been set on `turnNumber`.
+    void occupy(std::int64_t index, const CardPtr& card, std::int64_t turnNumber) {
+        game->player1->socketSlots[static_cast<std::size_t>(index)] = std::make_shared<SocketedCard>(
+            "s" + std::to_string(index), card, Player::player1, index, turnNumber, false);
+    }
 };
 
 // Runs both passes of the socket phase in one turn. The three socket cards take the hand from 11
@@ -148,11 +237,22 @@
                 "  ambush: disabling (was true)", "  snare: disabling (was true)",
                 "Socket phase complete. Sockets occupied: 5/5"}))
         << ::testing::PrintToString(lines);
-    for (std::int64_t i = 0; i < 5; ++i) EXPECT_FALSE(slot(i).isFaceUp) << i;  // the continuous one too
-    EXPECT_EQ(slot(3).card->id, "dear");
+    // Asserted, because the loop below follows the pointer of every slot.
+    ASSERT_EQ(socketsOf(*game->player1), (Lines{"ambush", "snare", "aura", "dear", "dearer"}));
+    EXPECT_EQ(handOf(*game->player1), (Lines{"cheap", "mid", "pawn", "pawn", "pawn", "pawn"}));
+    for (std::int64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(slot(i).isFaceUp);  // the continuous one too
+        EXPECT_EQ(slot(i).slotIndex, i);
+        EXPECT_EQ(slot(i).socketedOnTurn, 2);
+        // The two traps were switched off above; the other cards have no trigger to manage.
+        EXPECT_EQ(slot(i).isEnabled, i >= 2);
+    }
     // One entry for each card set: the hand management pass writes to the action log as well.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log.actions().front().text, "You set ambush face-down");
+    Lines entries;
+    for (const GameAction& action : log.actions()) entries.push_back(action.text);
+    EXPECT_EQ(entries, (Lines{"You set ambush face-down", "You set snare face-down", "You set aura face-down",
+                              "You set dear face-down", "You set dearer face-down"}));
     // Three sockets at half a pause, two at a third, half a pause at the end.
     EXPECT_EQ(paused.count(), 3 * 300 + 2 * 200 + 300);
 }
@@ -169,14 +269,46 @@
     const Lines lines = turn();
     EXPECT_EQ(countOf(lines, "Socketing "), 1u);
     EXPECT_TRUE(has(lines, "  -> SOCKETED a in slot 0 (hand management)"));
-    EXPECT_EQ(game->player1->hand.size(), 6u);
-
-    // Five cards and no socket card: nothing is set.
-    game->player1->hand.resize(5);
-    // Slot 0 still holds the card from the first half and the other four are empty, so it is the
-    // hand size and not a lack of room that keeps the cards in hand.
+    const Lines sockets = {"a", "-", "-", "-", "-"};
+    EXPECT_EQ(socketsOf(*game->player1), sockets);
+    EXPECT_EQ(handOf(*game->player1), (Lines{"b", "c", "d", "e", "f", "g"}));
+
+    // A turn that begins at the limit or below it, with no socket card: nothing is set.
+    for (const std::size_t size : {std::size_t{6}, std::size_t{5}}) {
+        SCOPED_TRACE(size);
+        game->player1->hand.resize(size);
+        const Lines hand = handOf(*game->player1);
+        // Slot 0 still holds the card from the first half and the other four are empty, so it is
+        // the hand size and not a lack of room that keeps the cards in hand.
+        makeAI(config(AIMode::basic));
+        EXPECT_EQ(countOf(turn(), "  -> SOCKETED"), 0u);
+        EXPECT_EQ(socketsOf(*game->player1), sockets);
+        EXPECT_EQ(handOf(*game->player1), hand);
+    }
+}
+
+// The other end of the pass: the slots run out while the hand is still over the limit.
+TEST_F(AISocketsTest, HandManagementEndsWhenTheSlotsRunOut) {
+    // The one free slot lies between occupied ones, so it has to be looked for.
+    for (const int i : {0, 1, 3, 4}) occupy(i, trapCard("held" + std::to_string(i)), 1);
+    for (int i = 0; i < 8; ++i) game->player1->hand.push_back(spellCard("s" + std::to_string(i), 3, "utility", 1));
+    game->player1->flow = 0;
+    const Lines sockets = {"held0", "held1", "s0", "held3", "held4"};
+    const Lines hand = {"s1", "s2", "s3", "s4", "s5", "s6", "s7"};
+    makeAI(config(AIMode::basic));
+    const Lines lines = turn();
+    EXPECT_TRUE(appearsInOrder(lines, {"  -> SOCKETED s0 in slot 2 (hand management)",
+                                       "Socket phase complete. Sockets occupied: 5/5"}))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(countOf(lines, "  -> SOCKETED"), 1u);
+    EXPECT_EQ(socketsOf(*game->player1), sockets);
+    EXPECT_EQ(handOf(*game->player1), hand);
+
+    // The next turn finds no room at all: no card is replaced and none leaves the hand.
     makeAI(config(AIMode::basic));
     EXPECT_EQ(countOf(turn(), "  -> SOCKETED"), 0u);
+    EXPECT_EQ(socketsOf(*game->player1), sockets);
+    EXPECT_EQ(handOf(*game->player1), hand);
 }
 
 // Over the hand limit the dearest cards were set face-down first, and a spell
@@ -225,55 +357,61 @@
         makeAI(config(AIMode::basic));
         const Lines lines = turn();
         EXPECT_TRUE(appearsInOrder(lines, c.lines)) << ::testing::PrintToString(lines);
-        ASSERT_TRUE(slot(0).card);
-        EXPECT_EQ(slot(0).card->id, c.socketed);
-        std::vector<std::string> hand;
-        for (const CardPtr& card : game->player1->hand) hand.push_back(card->id);
+        EXPECT_EQ(socketsOf(*game->player1), (Lines{c.socketed, "-", "-", "-", "-"}));
         // Compares the order too: keeping doom must leave it at its place in the hand.
-        EXPECT_EQ(hand, c.hand);
+        EXPECT_EQ(handOf(*game->player1), c.hand);
     }
 }
 
 TEST_F(AISocketsTest, SocketChanceByKindAndAggression) {
     struct Case {
         const char* name;
+        const char* trigger;
+        std::int64_t turnNumber;
         std::size_t handSize;  // the trap plus spells
         double aggression;
         double chance;
     };
-    // A summon trap on turn 1 adds 0.3 and 0.25 to the base.
+    // A trap adds 0.3 to the base, and one that waits for a summon adds another 0.25. One that
+    // waits for an attack adds nothing more while the enemy has no piece on the board.
     const Case cases[] = {
-        {"calm hand", 1, 0.5, 0.3 + 0.3 + 0.25},
-        {"near the limit", 5, 0.5, 0.7 + 0.3 + 0.25},
-        {"timid", 1, 0.3, 0.3 + 0.3 + 0.25 + 0.2},
-        {"fierce", 1, 0.8, 0.3 + 0.3 + 0.25 - 0.1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::uint64_t seed = 1;
-        // A roll passes when it is at most the chance. The search for a failing seed is limited to
-        // chances below 1, because the generator stays below 1 and the loop would otherwise never
-        // end.
-        if (c.chance < 1.0)
-            while (RandomSource(seed).nextDouble() <= c.chance) ++seed;  // a failing roll shows the chance
-        // A second source with the same seed repeats the controller's first number. This holds
-        // only while the socket roll is the first one of the turn, so the filler spells cost 99
-        // and are never rolled for.
-        const double roll = RandomSource(seed).nextDouble();
-        game->player1->hand = {trapCard("snare")};
-        while (game->player1->hand.size() < c.handSize) game->player1->hand.push_back(spellCard("s", 99, "utility", 1));
-        makeAI(AIConfig::basic(), personality([&](AIPersonality& p) { p.strategy.aggressionLevel = c.aggression; }),
-               seed);
-        const Lines lines = turn();
-        if (c.chance >= 1.0)
-            EXPECT_TRUE(has(lines, "  -> SOCKETED snare in slot 0"));
-        else
-            EXPECT_TRUE(has(lines, "  -> Decided not to socket (" + formatReal(roll) + " > " + formatReal(c.chance) + ")"))
-                << ::testing::PrintToString(lines);
-        // The cases share one game. Without this, the snare set by the second case would still
-        // hold slot 0 when the third expects to use it.
-        for (auto& s : game->player1->socketSlots) s.reset();
-    }
+        {"calm hand", "when_opponent_summons", 1, 1, 0.5, 0.3 + 0.3 + 0.25},
+        {"attack trap", "when_opponent_attacks", 2, 1, 0.5, 0.3 + 0.3},
+        {"near the limit", "when_opponent_summons", 1, 5, 0.5, 0.7 + 0.3 + 0.25},
+        {"timid", "when_opponent_summons", 1, 1, 0.3, 0.3 + 0.3 + 0.25 + 0.2},
+        {"fierce", "when_opponent_summons", 1, 1, 0.8, 0.3 + 0.3 + 0.25 - 0.1},
+    };
+    for (const auto& c : cases)
+        for (const bool passes : {true, false}) {
+            // The generator stays below 1, so no roll fails against a chance of 1 or more.
+            if (!passes && c.chance >= 1.0) continue;
+            SCOPED_TRACE(std::string(c.name) + (passes ? ", passing roll" : ", failing roll"));
+            // A roll passes when it is at most the chance. The passing one lies within 0.1 of the
+            // limit: for the two chances above 1 it is over 0.9, which the calm hand's 0.85 would
+            // not let through. The failing one makes the controller print the chance.
+            const double limit = c.chance < 1.0 ? c.chance : 1.0;
+            const std::uint64_t seed = passes ? seedRollingIn(limit - 0.1, limit) : seedRollingIn(limit, 1.0);
+            // A second source with the same seed repeats the controller's first number. This holds
+            // only while the socket roll is the first one of the turn, so the filler spells cost 99
+            // and are never rolled for.
+            const double roll = RandomSource(seed).nextDouble();
+            game->turnNumber = c.turnNumber;
+            game->player1->hand = {trapCard("snare", c.trigger)};
+            while (game->player1->hand.size() < c.handSize)
+                game->player1->hand.push_back(spellCard("s", 99, "utility", 1));
+            makeAI(AIConfig::basic(),
+                   personality([&](AIPersonality& p) { p.strategy.aggressionLevel = c.aggression; }), seed);
+            const Lines lines = turn();
+            const std::string line =
+                passes ? "  -> SOCKETED snare in slot 0"
+                       : "  -> Decided not to socket (" + formatReal(roll) + " > " + formatReal(c.chance) + ")";
+            EXPECT_TRUE(has(lines, line)) << line << "\n" << ::testing::PrintToString(lines);
+            EXPECT_EQ(socketsOf(*game->player1), (Lines{passes ? "snare" : "-", "-", "-", "-", "-"}));
+            EXPECT_EQ(game->player1->hand.size(), passes ? c.handSize - 1 : c.handSize);
+            // The runs share one game. Without this, a snare set by one run would still hold slot 0
+            // when the next expects to use it.
+            for (auto& s : game->player1->socketSlots) s.reset();
+        }
 }
 
 TEST_F(AISocketsTest, RandomModeKeepsHandOrder) {
@@ -284,6 +422,9 @@
     const Lines lines = turn();
     EXPECT_EQ(countOf(lines, "Sorted socket cards"), 0u);
     EXPECT_TRUE(appearsInOrder(lines, {"  -> SOCKETED first in slot 0", "  -> SOCKETED second in slot 1"}));
+    // The two traps bring the hand below the limit, so no spell follows them.
+    EXPECT_EQ(socketsOf(*game->player1), (Lines{"first", "second", "-", "-", "-"}));
+    EXPECT_EQ(handOf(*game->player1), (Lines{"s0", "s1", "s2", "s3", "s4"}));
 }
 
 TEST_F(AISocketsTest, TriggerManagementAlsoRunsWhenNothingCanBeSet) {
@@ -293,9 +434,8 @@
     // turn 5. With turn 5 being played, the last one is new and gets switched off while its twin
     // stays on.
     for (std::int64_t i = 0; i < 5; ++i)
-        game->player1->socketSlots[static_cast<std::size_t>(i)] = std::make_shared<SocketedCard>(
-            "s" + std::to_string(i), i < 3 ? trapCard("t" + std::to_string(i), "when_opponent_attacks") : trapCard("late"),
-            Player::player1, i, i == 4 ? 5 : 3, false);
+        occupy(i, i < 3 ? trapCard("t" + std::to_string(i), "when_opponent_attacks") : trapCard("late"),
+               i == 4 ? 5 : 3);
     slot(1).isEnabled = false;
     // A socket card in hand makes the full sockets the reason for leaving early, not the lack of a
     // card.
@@ -320,6 +460,10 @@
     EXPECT_TRUE(appearsInOrder(lines, {"No cards available to socket", "Managing 4 socket triggers...",
                                        "  late: enabling (was false)"}))
         << ::testing::PrintToString(lines);
+    // The unit card neither fills the free slot nor leaves the hand.
+    ASSERT_EQ(socketsOf(*game->player1), (Lines{"-", "t1", "t2", "late", "late"}));
+    EXPECT_TRUE(slot(4).isEnabled);
+    EXPECT_EQ(handOf(*game->player1), Lines{"pawn"});
 }
 
 }  // namespace
